The ledger and hledger journal test promises that every category account's balance equals the report's subtotal, but it skips the two categories that are both named "Gifts". Their balances are compared only with fixed amounts, so a disagreement between journal and report there would go unnoticed. Both should be checked against their own report subtotals, and the existing fixed-amount checks should stay.

Subtotals reads the category lines of one report section into a map from category name to a single Money. The assignment through operator[] means that a second line with the same name replaces the first. The test data has exactly this case: MakeCategory("DD", "Gifts") and MakeCategory("EE", "Gifts") differ only by code, and the report line is keyed by name. The comparison loop works around it with `if (name == "Gifts") continue;`, and the two accounts are then checked only against literal amounts. Those literals tie the journal to the test's input, but nothing ties the journal to what the report prints for these two categories.

With the present lines, the report's subtotals for "Gifts" are 45.99 for DD and 10.00 for EE. The map first holds 459900 under "Gifts", then 100000 overwrites it, and the loop never looks at either value. If the report printed a wrong subtotal for DD, this test would still pass. With the new lines, the entry for "Gifts" is the pair 459900 and 100000, and these are compared in cents (4599 and 1000) with the balances of expenses:Gifts DD and expenses:Gifts EE. A category with a unique name, such as "[Rent]", simply has one subtotal and one account, and its comparison is the same as before.

I let Subtotals keep a vector of amounts per name, in the order of the report's lines, and let the expected accounts be a vector per name as well. Adding the amounts of equal names together would be smaller, but it would hide an error that moves money from one "Gifts" category to the other. Keying by code is not possible from what the helper takes from a line, which is only the name and the amount. Position is a sound way to pair them, because ReportLines takes its categories in report order, and DD stands before EE in the list that the test passes. The table therefore names "Gifts DD" first and "Gifts EE" second.

Pairing by position needs both vectors to have the same length, so each loop asserts that before it indexes. This also catches a report that merges the two lines into one or prints a category twice, which the overwriting map would accept silently. The assertion is fatal, since indexing past the shorter vector would be undefined behaviour. The failure message of each comparison now names the account instead of the category, because "Gifts" alone would not say which of the two is wrong.

The income loop has to follow, since it reads the same kind of map. It keeps its negated balance and gains the same length check. I keep the literal expectations for Gifts DD and Gifts EE: they check the journal to the full ten-thousandth, whereas the report comparison is rounded to cents. The checks for code ZZ and for assets:cash do not depend on the report's subtotals and stay as they are.

@@ -21,16 +21,17 @@
 // A money value rounded to cents (halves away from zero), as reports print it.
 Money Cents(Money v) { return (v + (v < 0 ? -50 : 50)) / 100; }
 
-// The subtotal of a category line in a report section, by category name.
-std::map<std::string, Money> Subtotals(const std::vector<std::string>& lines,
-                                       const std::string& section) {
-  std::map<std::string, Money> subtotals;
+// The subtotals of the category lines in a report section, by category name:
+// one for each line of that name, in the order of the lines.
+std::map<std::string, std::vector<Money>> Subtotals(const std::vector<std::string>& lines,
+                                                    const std::string& section) {
+  std::map<std::string, std::vector<Money>> subtotals;
   bool in_section = false;
   for (const std::string& line : lines) {
     if (line.find("--- Summary of money") != std::string::npos)
       in_section = line.find(section) != std::string::npos;
     if (in_section && line.size() > 32 && line.find("  (") == 32)
-      subtotals[Cp437ToUtf8(Trim(line.substr(1, 16)))] = ValueOf(line.substr(18, 14));
+      subtotals[Cp437ToUtf8(Trim(line.substr(1, 16)))].push_back(ValueOf(line.substr(18, 14)));
   }
   return subtotals;
 }
@@ -110,8 +111,10 @@
   const std::vector<CategoryRecord> categories = {
       MakeCategory("AA", "Food: dining"), MakeCategory("BB", "[Rent]"), MakeCategory("CC", "Pay;day"),
       MakeCategory("DD", "Gifts"),        MakeCategory("EE", "Gifts"),  MakeCategory("FF", "Caf\x82")};
-  const std::map<std::string, std::string> account_of = {
-      {"Food: dining", "Food dining"}, {"[Rent]", "Rent"}, {"Pay;day", "Pay day"}, {"Café", "Café"}};
+  // The accounts of the categories of each name, in report order.
+  const std::map<std::string, std::vector<std::string>> accounts_of = {
+      {"Food: dining", {"Food dining"}}, {"[Rent]", {"Rent"}}, {"Pay;day", {"Pay day"}},
+      {"Gifts", {"Gifts DD", "Gifts EE"}}, {"Café", {"Café"}}};
   t.WriteCategories("1996CATS.DAT", categories);
   t.WriteEntries("1996BKL.DAT",
                  {
@@ -152,15 +155,21 @@
 
     for (const auto* tool : {&hledger, &ledger}) {
       const auto& b = *tool;
-      for (const auto& [name, subtotal] : out_totals) {
-        if (name == "Gifts") continue;
-        EXPECT_EQ(Cents(b.at("expenses:" + account_of.at(name))), Cents(subtotal)) << name;
+      for (const auto& [name, subtotals] : out_totals) {
+        const std::vector<std::string>& accounts = accounts_of.at(name);
+        ASSERT_EQ(subtotals.size(), accounts.size()) << name;
+        for (size_t i = 0; i < accounts.size(); ++i)
+          EXPECT_EQ(Cents(b.at("expenses:" + accounts[i])), Cents(subtotals[i])) << accounts[i];
       }
       EXPECT_EQ(b.at("expenses:Gifts DD"), 4599 * kUnit / 100);
       EXPECT_EQ(b.at("expenses:Gifts EE"), 10 * kUnit);
       EXPECT_EQ(b.at("expenses:code ZZ"), 5 * kUnit) << "an entry without a category keeps its money";
-      for (const auto& [name, subtotal] : in_totals)
-        EXPECT_EQ(Cents(-b.at("income:" + account_of.at(name))), Cents(subtotal)) << name;
+      for (const auto& [name, subtotals] : in_totals) {
+        const std::vector<std::string>& accounts = accounts_of.at(name);
+        ASSERT_EQ(subtotals.size(), accounts.size()) << name;
+        for (size_t i = 0; i < accounts.size(); ++i)
+          EXPECT_EQ(Cents(-b.at("income:" + accounts[i])), Cents(subtotals[i])) << accounts[i];
+      }
       // 2,500.0001 in; 850 + 45.99 + 10 + 12.34 + 66.66 + 5 out.
       EXPECT_EQ(b.at("assets:cash"), 2500 * kUnit + 1 - 98999 * kUnit / 100);
     }
